A TMDIFrame lists its open children under the popup at ChildMenuPos, so a frame has to hard-code that position, and the list lands in the wrong popup as soon as someone inserts another popup ahead of it. Let a negative ChildMenuPos mean "the popup that offers tiling, cascading or icon arranging", with no list if no popup does. Positions of zero or more must work as before.

SetupWindow hands ChildMenuPos to SetChildMenu exactly as it stands, once the client has been created. The number is therefore a second, silent copy of the menu's layout. Take a menu with the popups File, Edit and Window, where Window holds CM_TILECHILDREN. A frame for it needs ChildMenuPos 2. If a Search popup is later inserted before Window, the value 2 still names a valid popup, so the children are listed under Search and nothing reports a mistake.

The menu template already contains what is needed to find the right popup. The frame keeps its MenuId, FindMenuTemplate answers the template for it, and each popup there carries its items with their command ids. I take the first popup with an item for CM_TILECHILDREN, CM_CASCADECHILDREN or CM_ARRANGEICONS. I leave out the toolkit's create, close and exit commands, because a File popup may well hold those and would then be chosen by mistake. Matching the popup's text is no good either, since a caption can be translated and contains a mnemonic marker. A fixed rule such as "the last popup" would fail for any menu that ends with Help.

The search has to be requested, and a negative ChildMenuPos is the natural way to do that, because no popup has such a position. The member's default is 0, which is also a legitimate position, so 0 cannot take on the new meaning without moving the list in existing frames. In the example menu, ChildMenuPos -1 currently reaches SetChildMenu as -1; with the search it becomes 2, and 3 once Search is inserted. A ChildMenuPos of 2 is passed on as 2 in both cases, and a position past the last popup is also still passed on untouched.

If the template has no popup with one of the three commands, or there is no template, the search answers -1 and SetupWindow does not call SetChildMenu at all. Today the negative number is passed on in that case. SetChildMenu probably ignores it, but skipping the call makes "no list" certain. I keep the result in a local variable and do not write it back to ChildMenuPos, so the member still says what the frame's author asked for, and a repeated set-up searches again. The position counted in the template should equal the position in the menu bar, since the bar is built from the same template; this relies on nothing having changed the bar before SetupWindow runs.

A test should register a menu whose layout commands sit in a popup other than the first, set ChildMenuPos to -1 before the frame is created, and check that the children appear in that popup when it opens. A second case should use a menu without those three commands and check that no popup gains a list while the frame is still created normally. A third should keep an explicit position that differs from the one the search would find, to pin down that the explicit value wins.

@@ -22,6 +22,26 @@
     }
   }
   return result;
+}
+
+// Whether `command` lays out the MDI children, as the items of a Window popup do. The commands that
+// create or close children do not count, since a File popup may hold them too.
+bool IsChildLayoutCommand(UINT command) {
+  return command == CM_TILECHILDREN || command == CM_CASCADECHILDREN || command == CM_ARRANGEICONS;
+}
+
+// The position of the first popup of the menu `menuId` with an item that lays out the MDI children,
+// or -1 when there is no such popup.
+int FindChildMenuPos(int menuId) {
+  const MenuTemplate* menuTemplate = FindMenuTemplate(menuId);
+  if (menuTemplate == nullptr) return -1;
+  const std::vector<PopupTemplate>& popups = menuTemplate->popups;
+  const auto found = std::find_if(popups.begin(), popups.end(), [](const PopupTemplate& popup) {
+    return std::any_of(popup.items.begin(), popup.items.end(), [](const MenuItemTemplate& item) {
+      return IsChildLayoutCommand(item.id);
+    });
+  });
+  return found != popups.end() ? static_cast<int>(found - popups.begin()) : -1;
 }
 
 }  // namespace
@@ -68,7 +88,10 @@
     Status = EM_INVALIDCLIENT;
     return;
   }
-  SetChildMenu(HWindow, ChildMenuPos);
+  // A negative ChildMenuPos asks for the popup to be found by its items. The member itself is left
+  // as it was set; when no popup qualifies, the children are listed nowhere.
+  const int popupPos = ChildMenuPos >= 0 ? ChildMenuPos : FindChildMenuPos(MenuId);
+  if (popupPos >= 0) SetChildMenu(HWindow, popupPos);
   TWindow::SetupWindow();
 }
 
